When slabs run empty, the block pool offers every spare except the first to the kernel, yet it hands out the most recently emptied spare first. The slab about to be reused is therefore one the kernel may already have taken back, while the one left alone is reused last. Painting that keeps emptying and refilling a slab also pays for a system call each time.

Please let a few of the most recently emptied slabs stay untouched, and offer the older spares instead. A few more megabytes held back are acceptable. The limit on spares and the reuse order should stay.

The pool keeps empty slabs in `m_spares`, and `alloc` takes from the back of that vector when no slab has room. `release` pushes a slab onto the back when its last block comes home and the number of spares is below `kSpareSlabs`. The spares are therefore a stack, and the slab emptied last is the first to be used again.

The decision about `MADV_FREE` runs against that order. `release` calls `madvise` on the slab being emptied whenever `m_spares` already holds something. The only slab spared from this is one that arrives while the vector is empty, and that slab then lies at the bottom of the stack. It is the warmest spare by treatment and the last one to be reused, while the slab on top has just been offered to the kernel.

Take three slabs A, B and C that empty in that order, with no spares before them. Today A is kept without an offer, and B and C are both offered. The next request for a slab gets C, then B, and A only after both. If memory runs short in the meantime, the kernel may take the pages of C and B, so the next blocks pay for faults and zeroing again, although A sits there intact.

There is a second cost that does not need memory pressure. Suppose A stays in `m_spares` and the program sits at a slab boundary, so that one block makes C necessary and freeing that block empties it again. Each round ends in `madvise` over the whole of C, 2 MB, under `m_mutex`. The file reader allocates on worker threads, so other threads can be waiting on that mutex during the call. Dropping old undo steps while strokes go on, which the comment on `m_spares` names as a reason for keeping spares, can probably produce this pattern.

What I want is for the offer to follow age. The last few slabs on the stack should be left alone, and a spare should be offered only when enough newer ones lie above it. I set that number in `kWarmSpares`, with the value 4, which is 8 MB. This is a judgement and not a measurement: it should absorb a few slabs going back and forth, and it is small beside the 128 MB that `kSpareSlabs` allows. A `static_assert` keeps it below `kSpareSlabs`, because otherwise no spare would ever be offered.

The mechanism is small. `keepSpare` pushes the emptied slab and, if there are now more than `kWarmSpares` spares, offers the one at index `m_spares.size() - 1 - kWarmSpares`. One push can move only one slab out of the warm group, so looking at that single index is enough. Before the push, everything below the warm group has already been offered, and after it the only newcomer below is the slab at that index. Taking a spare shrinks the stack and cannot push anything out of the group.

That index can point at a slab that has been offered before. After some spares are taken, older slabs find themselves among the last four again, and the next pushes move them out once more. Nobody has written to them in between, so a second `madvise` would buy nothing. I therefore add an `offered` flag to `SSlab`; `offer` returns early when it is set, and `takeSpare` clears it because the slab is about to be written again.

With six slabs S1 to S6 emptied in order, the present code offers S2 to S6, which is five calls, and leaves S1 alone at the bottom. The new code offers nothing for the first four. The fifth push offers S1 and the sixth offers S2, so S3 to S6 stay warm. If S6 is then taken and emptied again, the present code offers it once more. The new code arrives back at six spares, looks at S2, finds it already offered and makes no system call.

The simpler remedy would be to reuse spares from the front, so that the slab left alone comes first. That helps exactly once, because the following slabs have all been offered, and it would give up the recency that makes a stack useful. Dropping `MADV_FREE` altogether is also possible, but then a closed picture could pin up to 128 MB that the kernel cannot reclaim without swapping. Keeping the offer and choosing its target better retains both benefits.

I also consider what happens at the limit. When `m_spares` already holds `kSpareSlabs` slabs, a further emptied slab is unmapped, and I leave that as it is. Unmapping the oldest spare instead would favour warm memory slightly more, but during the closing of a very large picture nearly every slab would first be offered and later unmapped. The four warm spares at that point were the last ones accepted, so they serve the next blocks well enough.

The reset of `freeList` and `carved` has to stay with every kept slab, warm or not. A warm slab can become an offered one later without passing through `release`, and by then its free list must not lead through its own pages. Resetting at the moment of keeping covers both states, so I move those two assignments and their comment into `keepSpare`. A slab taken again is then carved from its base, as it is today.

The price is memory that the kernel may not reclaim freely: up to four idle slabs instead of one, so 6 MB more at most. Closing a picture that leaves 64 spares offers 60 of them where 63 are offered now. Where `MADV_FREE` is not defined, `offer` only sets the flag, so such a platform makes no offers, just as it makes none now. The result of `madvise` stays ignored, since a refused offer only means that the memory remains ours.

Callers should see no difference in what they get. A spare is still taken before a new slab is mapped, the most recently emptied one still comes first, and the same number of slabs is kept. The contents of a reused block are less likely to be zeroed, but the header already says that buffers hold whatever their last user left and that every user writes before reading. The comment on `m_spares` says that those beyond the first are offered, which would become false, so it has to describe the new rule and the order of the vector.

The existing tests of the pool compare `slabCount` with `kSpareSlabs` and expect emptied slabs to be kept, and both remain valid because the limit is untouched. A useful addition would empty more than `kWarmSpares` slabs in a known order and check that the next block lies in the slab emptied last, then repeat the round and check that `slabCount` does not move. Which slabs have been offered cannot be read through `pooledAlloc`, `release` or `slabCount`, so that part has to be confirmed by tracing `madvise` calls around a loop that empties and refills one slab.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kPerSlab = uint32_t(kSlabBytes / kBlockBytes);
+
+// Of the spare slabs, the ones emptied last that are not offered to the
+// kernel: 8 MB. They are the next to be used again, and painting at a slab
+// boundary empties and refills the same few over and over.
+constexpr size_t kWarmSpares = 4;
+static_assert(kWarmSpares < kSpareSlabs, "some spares must be left to offer");
 
 struct SSlab {
     uint8_t* base = nullptr;
@@ -22,6 +28,7 @@
     SSlab* prev = nullptr;  // in the list of slabs with room
     SSlab* next = nullptr;
     bool listed = false;
+    bool offered = false;  // a spare the kernel may take the pages of
 };
 
 class CPool {
@@ -33,12 +40,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         SSlab* s = m_open;
         if (!s) {
-            if (!m_spares.empty()) {
-                s = m_spares.back();
-                m_spares.pop_back();
-            } else {
-                s = newSlab();
-            }
+            s = takeSpare();
+            if (!s) s = newSlab();
             if (!s) return nullptr;
             link(s);
         }
@@ -67,14 +70,7 @@
         if (s->used == 0) {
             unlink(s);
             if (m_spares.size() < kSpareSlabs) {
-                // Its blocks are carved afresh: the free list would
-                // otherwise lead through pages the kernel may have taken.
-                s->freeList = nullptr;
-                s->carved = 0;
-#ifdef MADV_FREE
-                if (!m_spares.empty()) madvise(s->base, kSlabBytes, MADV_FREE);
-#endif
-                m_spares.push_back(s);
+                keepSpare(s);
             } else {
                 m_slabs.erase(it);
                 munmap(s->base, kSlabBytes);
@@ -114,6 +110,44 @@
         return s;
     }
 
+    // Keeps an emptied slab for the next blocks. It will be the first one
+    // taken again, so it stays warm; the spare that it pushes out of the
+    // warm ones is offered to the kernel instead.
+    void keepSpare(SSlab* s)
+    {
+        // Its blocks are carved afresh: the free list would otherwise lead
+        // through pages the kernel may have taken by then.
+        s->freeList = nullptr;
+        s->carved = 0;
+        m_spares.push_back(s);
+        // One slab more moves one slab out: those below it were offered
+        // when they were moved out themselves.
+        if (m_spares.size() > kWarmSpares) offer(m_spares[m_spares.size() - 1 - kWarmSpares]);
+    }
+
+    // The spare emptied last; nullptr when there is none.
+    SSlab* takeSpare()
+    {
+        if (m_spares.empty()) return nullptr;
+        SSlab* s = m_spares.back();
+        m_spares.pop_back();
+        // Writing to its pages takes the offer back.
+        s->offered = false;
+        return s;
+    }
+
+    // Lets the kernel take the pages of a spare when memory runs short. A
+    // spare can be moved out of the warm ones more than once while nobody
+    // writes to it: the first offer still stands then.
+    void offer(SSlab* s)
+    {
+        if (s->offered) return;
+#ifdef MADV_FREE
+        madvise(s->base, kSlabBytes, MADV_FREE);
+#endif
+        s->offered = true;
+    }
+
     void link(SSlab* s)
     {
         s->prev = nullptr;
@@ -139,9 +173,12 @@
     // Empty slabs kept for the next blocks: closing a picture and opening
     // (or replaying) the next one, or old undo steps dropped while strokes
     // go on, would otherwise map, fault in and zero as much memory again,
-    // which on a virtual machine costs more than the painting. Those beyond
-    // the first are offered to the kernel (MADV_FREE): reused, they cost
-    // nothing unless memory ran short and the kernel took them meanwhile.
+    // which on a virtual machine costs more than the painting.
+    // They stand in the order they were emptied and are taken from the end.
+    // The last kWarmSpares are left alone, so that the slabs used next are
+    // still in memory. Those before them are offered to the kernel
+    // (MADV_FREE): reused, they cost nothing unless memory ran short and
+    // the kernel took them meanwhile.
     std::vector<SSlab*> m_spares;
 };
 
